The program file benchmark can report times for work that it did not do. A repetitions argument that is no whole number of at least 1 still starts a run with some other count, and extra arguments are ignored. If a program's text does not parse, an empty field is timed instead and the run ends as a success. Bad command lines should be refused with a message and exit status 2. Text that does not parse should stop the run with the reason and status 1. The open time need not include a copy of the parsed elements.

This benchmark exists to produce two numbers that somebody compares with a goal, so its worst failure is a plausible number for the wrong work. The present lines allow that in two places. One is the command line, where any text in `argv[1]` ends up as some repetition count. The other is `openAndSave`, where text that does not parse is replaced by an empty `ValueVector` and timed as if it were the program.

The command line goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits and stops silently at the first character that is not part of the number. So `abc` gives 0, which `std::max` raises to 1, and `0` or `-4` also become 1. `3x` is read as 3. A number too large for `int` has no defined result at all. Anything after the first argument is ignored. The heading does print the count used, but nothing says that it differs from what was typed.

The parse fallback is worse, because its result looks good. When `PlistCodec::parse` returns nothing, the conditional expression passes `ValueVector()` to `document.load`, so no card reaches the field. Saving an empty field is quick as well. The size check then probably prints its remark that the written file is shorter, but both times are still returned, go into the medians and are printed as normal results, and `main` returns 0.

That case is not far-fetched. `PlistCodec` refuses files beyond the limits of `PlistGuard`, and one of these limits is 524288 values per file. The sizes 2000 and 20000 stand directly in the loop in `main`, so a maintainer who raises the larger one, or who tightens the limits, can cross that line without noticing. The benchmark would then show a dramatic improvement exactly when it has stopped measuring.

For the argument I use `std::strtoll` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 7` and `+7` still mean 7. `std::from_chars` would be stricter than today for those spellings, with no benefit here. A value beyond the range of `long long` comes back as the largest or smallest `long long`, so comparing with 1 and with the largest `int` also covers overflow, and I do not need to look at `errno`. An empty argument yields 0 and fails the lower bound.

With this, `3x` leaves the end pointer at `x` and is refused, where today it runs 3 repetitions. `abc` leaves the pointer at `a` and is refused, where today it runs once. `0` is read completely but is below 1, so it is refused too. That last one is a deliberate change: zero repetitions have no median, and quietly running one is not what was asked for. Without an argument the count stays 5, and `12` still gives 12. Two or more arguments are refused, because the usage line names only one.

For the parse I let `openAndSave` return `std::optional<Times>`. The file already uses `std::optional` for the parse result, so this fits its style, and the caller cannot forget that there may be no times. Calling `std::exit` inside the function would be shorter, but it would hide the end of the program in a helper. A `Times` with zeros or negative values would only be another misleading number. In `main`, the first missing result names the element count and returns 1 before any line with medians for that program is printed.

The codec can also say why it refused the text, through its `verdict` parameter, and I want that in the message. "Too many values" tells the maintainer to look at the sizes or the limits, while "not a property list" points to the writer or the parser. I start the variable at `NotAPlist` and treat `Fits` the same way, since text can pass the guard and still fail in the XML parser afterwards. The messages go to `stderr`, so redirected results do not get mixed with them.

One effect on the figures needs to be stated. The present conditional expression mixes a reference to the parsed elements with a temporary `ValueVector`, so its result is a new object and the whole element list is copied inside the timed part. Once the missing case is handled earlier, `parsed->asValueVector()` binds directly and that copy is gone. The open time may therefore come out lower than before. It still covers the parse and the loading of the field, which is what the heading promises, but older figures are not strictly comparable. The added test of `parsed` is a single branch and does not matter at the scale of milliseconds.

The remark about a shorter written file stays as it is. It compares sizes after a successful load and is a hint about saving, not a sign of invalid input. The exit statuses differ on purpose: 2 means that the command line was wrong and nothing ran, 1 means that a program could not be measured. The usage comment at the top has to state both, together with the default and the lower bound.

A check of this benchmark should start it with no argument, with `1` and with `+2`, and expect status 0. It should then use `0`, `-4`, `3x`, `abc`, an empty argument, `99999999999` and two arguments, and expect status 2 with nothing on standard output. The parse failure cannot be reached from the command line, so I would confirm it by temporarily raising a size in the loop until the guard refuses the text. The run should then end with status 1 and print no times for that size.

@@ -6,6 +6,9 @@
 // 2000 cards.
 //
 // Usage: pavlune-bench-program-file [repetitions]
+// `repetitions` is a whole number of at least 1, and 5 when left out. The exit
+// status is 2 when the command line is not of this form, and 1 when a
+// program's text does not parse, for which no times are given.
 
 #include "catalogue/CardSet.h"
 #include "catalogue/CatalogueView.h"
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +62,44 @@
     return engine::PlistCodec::toXml(program);
 }
 
+// Why the codec refused a program's text, in words for the message.
+const char* refusalReason(engine::PlistGuard::Verdict verdict) {
+    using Verdict = engine::PlistGuard::Verdict;
+    switch (verdict) {
+    case Verdict::TooLarge:
+        return "too many bytes";
+    case Verdict::TooDeep:
+        return "nested too deeply";
+    case Verdict::TooManyElements:
+        return "too many values";
+    case Verdict::StringTooLong:
+        return "a string is too long";
+    case Verdict::Fits:
+    case Verdict::NotAPlist:
+        break;
+    }
+    return "not a property list";
+}
+
 struct Times {
     double open = 0;
     double save = 0;
 };
 
-Times openAndSave(const std::string& text) {
+// The times of one opening and saving, or nothing (after a message) when the
+// text does not parse: the times of an empty field would pass for good ones.
+std::optional<Times> openAndSave(const std::string& text) {
     Times times;
+    engine::PlistGuard::Verdict verdict = engine::PlistGuard::Verdict::NotAPlist;
     const Clock::time_point start = Clock::now();
-    const std::optional<Value> parsed = engine::PlistCodec::parse(text);
+    const std::optional<Value> parsed = engine::PlistCodec::parse(text, &verdict);
+    if (!parsed) {
+        std::fprintf(stderr, "program text of %zu bytes refused: %s\n", text.size(), refusalReason(verdict));
+        return std::nullopt;
+    }
     pavlune::FieldModel model(kGeometry, pavlune::CatalogueView(pavlune::jam, pavlune::basic));
     pavlune::ProgramDocument document;
-    document.load(parsed ? parsed->asValueVector() : ValueVector(), model, [](int, int) { return kCard; });
+    document.load(parsed->asValueVector(), model, [](int, int) { return kCard; });
     times.open = millisecondsSince(start);
     const Clock::time_point saving = Clock::now();
     const std::string written = engine::PlistCodec::toXml(document.save(model));
@@ -79,6 +110,25 @@
     return times;
 }
 
+// The repetitions that the command line asks for, 5 when it names none, or
+// nothing when it has more than one argument or one that is not a whole
+// number from 1 to the largest int.
+std::optional<int> repetitionsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return 5;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // Numbers beyond long long come back as its limits, outside the bounds below.
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -87,16 +137,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = repetitionsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "expected at most one argument, the repetitions: a whole number of at least 1\n");
+        return 2;
+    }
+    const int repetitions = *asked;
     std::printf("program file: open (parse + field) and save (field + text), median of %d\n", repetitions);
     for (const int elements : {2000, 20000}) {
         const std::string text = programText(elements);
         std::vector<double> opens;
         std::vector<double> saves;
         for (int r = 0; r < repetitions; ++r) {
-            const Times times = openAndSave(text);
-            opens.push_back(times.open);
-            saves.push_back(times.save);
+            const std::optional<Times> times = openAndSave(text);
+            if (!times) {
+                std::fprintf(stderr, "no times for %d elements\n", elements);
+                return 1;
+            }
+            opens.push_back(times->open);
+            saves.push_back(times->save);
         }
         std::printf("%6d elements (%zu kB): open %7.1f ms, save %7.1f ms\n", elements, text.size() / 1024,
                     median(opens), median(saves));
